Text that is too long for the console's fixed buffers gets damaged. The debugger hook, the output file and TErrStreamConsole cut it at a byte count, which can leave half a UTF-8 character at the end. Standard output should show the line in full, but falls back to the cut text when a heap block for it cannot be allocated. Make these cuts end after a whole character within today's limits, and let standard output receive long lines without that allocation. Error text is often localised, so a damaged tail makes logs hard to read. Text that fits must come out as it does now.

TConsole::OutputV formats every line into a 4096-byte stack buffer called line. vsnprintf reports the length that the whole text needs, and from that the code derives cut, which is that length when it fits and 4095 otherwise. The debugger hook receives line, and the output file receives its first cut bytes. Both therefore see the same shortened text when the message is long.

The weakness is that 4095 is a byte position, and nothing checks what lies there. In UTF-8 a character takes one to four bytes, so the cut can fall inside one. The reader then gets a lead byte, possibly with some continuation bytes, and no end to the character. Strict decoders may reject such text, and lenient ones show a replacement mark. TErrStreamConsole::OutputV has the same problem, because it formats into a chunk of kChunk bytes, which is 16384, and keeps whatever vsnprintf stored.

Take the two-byte character é, encoded as 0xC3 0xA9, repeated 3000 times and written through a "%s" format. The text needs 6000 bytes, so cut is 4095 at present. That is an odd number, so the last stored byte is a lone 0xC3, and both the hook and the file get it. The result I want is 4094 bytes, which is 2047 complete characters. In TErrStreamConsole the same character repeated 10000 times leaves 16383 bytes today and should leave 16382.

Standard output has a different problem with the same long lines. It is meant to show the line in full, so the code asks MEM_ALLOC_NOCLEAR for a block of the full length plus one and formats a second time into it. If that allocation fails, the shortened text is written instead. A process that is short of memory is exactly the one whose long messages I want to read whole.

The allocation is also awkward because the memory manager's own diagnostics can come through here: MemoryLogToDebugConsole passes them to Console_Debug(). A long enough diagnostic would make the console ask the allocator for memory in order to print what the allocator has to say. Removing the allocation from this path removes that dependency as well.

For standard output I can use vfprintf on the stream. The second formatting already happens today, using the copied va_list, so formatting straight into the stream costs no extra pass and needs no block of the whole length. It is still a single stdio call per line. Short lines keep using fwrite on the buffer that is already formatted, so the common case is formatted once, as now.

I considered a larger stack buffer for the hook and the file, but that only moves the position of the cut. Sending them the full text is not right either, because the header promises hook receivers at most 4095 characters and says that the file is cut the same way. Shortening by up to three more bytes stays inside that contract. It also stays inside the promise that one Output to TErrStreamConsole appends at most 16383 characters.

Finding the boundary needs only the end of the stored text. WholeUtf8Length steps back over continuation bytes until it meets another byte, and compares the size announced by that byte with the number of bytes present. If bytes are missing, the length ends just before that byte; otherwise it stays as it is. An unfinished character has at most three of its four bytes stored, so three steps back are enough and the cost does not depend on the length of the line.

The exact fit matters as much as the broken one. The euro sign takes three bytes, and 4095 is 1365 times three, so 2000 euro signs are cut exactly between two characters. Stepping back finds 0xAC, then 0x82, then the lead byte 0xE2 with all three of its bytes present, and the length remains 4095. Plain ASCII text of 5000 characters also keeps 4095, because its last byte is a complete character by itself.

Text that is not valid UTF-8 must not cause surprises. A byte that can start no character leaves the length alone, and so does a run of three continuation bytes. Text in a single-byte encoding can lose one to three bytes at the cut if its last bytes happen to look like an unfinished character. I accept that, since such a text is already being shortened there, and text that fits is never trimmed at all.

Both consoles need the same steps, so I put them in one function, FormatBounded, which returns a BoundedText with three facts: whether formatting worked, whether the text was cut, and how many bytes are stored. It writes the terminator again at the final length. That matters for the hook, which receives only a pointer and would otherwise still read the dropped lead byte. Its declaration carries the printf format attribute, in line with the OutputV declarations, so that format checking keeps working for the forwarded format.

In TErrStreamConsole I keep strlen for n, although FormatBounded also returns a length. A zero byte written through "%c" counts towards the formatted length, but the collected text is read as a zero-terminated string, so it has to continue at the first zero. The present comment justifies strlen by the part that was cut off, and it gives 20000 characters as its example. With the new helper that reason no longer applies, so the comment has to give the zero-byte reason instead.

The order in TConsole stays the same: standard output first, then the hook, then the file, then the flush. The copied va_list still has to be released on both paths, after a formatting failure and after the standard output step. Headless mode still skips the stream, so a long line is not formatted a second time in that case. The debugger link installs ConsoleLine as the hook while a client is connected, and its signature does not change.

Tests should use the é text for the hook and the file and expect 4094 bytes ending in 0xA9, and the euro text to show that a cut on a boundary still keeps 4095. A four-byte character with one, two and three of its bytes before the limit covers each number of steps back. For standard output, a stream set through Console_SetStandardStream should receive all 6000 bytes of the first example. TErrStreamConsole should report a Length() of 16382 for its 20000-byte text, and a following Output should continue directly after the last whole character.

@@ -4,6 +4,7 @@
  * OutputV, so a console type changes behaviour by overriding that one method. TConsole writes to a
  * stream, a hook and a file, DummyConsole drops the text, and TErrStreamConsole gathers it in
  * memory. Console_Setup owns the file names and picks the object behind Console_Progress.
+ * Text too long for a fixed buffer is cut between UTF-8 characters, never inside one.
  */
 #include "Code/Code_Console.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kLineBuffer = 4096;
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// How a printf-style text came out in a fixed buffer.
+struct BoundedText {
+    bool ok;        // false: it could not be formatted
+    bool cut;       // whether the buffer holds only the beginning
+    size_t length;  // bytes stored, without the terminator
+};
 
 // Holds a console for the whole process and never destroys it, so lines
 // written from other static destructors at exit still land somewhere valid.
@@ -45,6 +54,46 @@
 // A copy of a file name; null for none or an empty one.
 char* CopyName(const char* name) { return name && *name ? Mem_CopyText(name) : nullptr; }
 
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that can start none.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut at length: without the last character when some of
+// its bytes are missing. Bytes that are not UTF-8 leave the length as it is.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // An unfinished character has at most kLongestUtf8 - 1 bytes here.
+    for (size_t back = 1; back < kLongestUtf8 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the start lies before it
+        return Utf8Size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into a buffer of size bytes and uses up args. The stored text is zero-terminated; one
+// that does not fit is cut after its last whole UTF-8 character.
+BoundedText FormatBounded(char* buffer, size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+BoundedText FormatBounded(char* buffer, size_t size, const char* format, va_list args)
+{
+    // vsnprintf returns the length the whole text would need, not what it stored.
+    const int needed = vsnprintf(buffer, size, format, args);
+    if (needed < 0) return {false, false, 0};
+    if (static_cast<size_t>(needed) < size) return {true, false, static_cast<size_t>(needed)};
+
+    const size_t length = WholeUtf8Length(buffer, size - 1);
+    buffer[length] = '\0';
+    return {true, true, length};
+}
+
 void AppendToFile(const char* name, const char* text, size_t length)
 {
     FILE* file = fopen(name, "a");
@@ -53,6 +102,21 @@
     fclose(file);
 }
 
+// Writes a line in full to the standard stream. One that was cut is formatted again, straight into
+// the stream, so no block for the whole text is needed.
+void WriteInFull(const char* line, const BoundedText& bounded, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+void WriteInFull(const char* line, const BoundedText& bounded, const char* format, va_list args)
+{
+    FILE* out = StandardStream();
+    if (bounded.cut) {
+        vfprintf(out, format, args);
+    } else {
+        fwrite(line, 1, bounded.length, out);
+    }
+}
+
 void MemoryLogToDebugConsole(const char* text) { Console_Debug()->Output("%s", text); }
 
 }  // namespace
@@ -70,41 +134,22 @@
     if (!format) return;
 
     char line[kLineBuffer];
-    // The first vsnprintf uses up args, so formatting a long line a second time needs its own
-    // copy.
+    // FormatBounded uses up args, so formatting a long line a second time needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int length = vsnprintf(line, sizeof line, format, args);
-    if (length < 0) {
+    const BoundedText bounded = FormatBounded(line, sizeof line, format, args);
+    if (!bounded.ok) {
         va_end(again);
         return;
     }
-    // vsnprintf returns the length the whole text would need, not what it stored: 5000 gives a cut
-    // of 4095, while 300 stays 300.
-    const size_t cut = length < kLineBuffer ? static_cast<size_t>(length) : kLineBuffer - 1;
-
-    if (!g_headless) {
-        FILE* out = StandardStream();
-        char* full = nullptr;
-        if (static_cast<size_t>(length) > cut) {
-            // The heap is used only for a line that did not fit. If the allocation fails, the cut
-            // text in line is written instead.
-            full = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(length) + 1));
-            if (full) vsnprintf(full, static_cast<size_t>(length) + 1, format, again);
-        }
-        if (full) {
-            fwrite(full, 1, static_cast<size_t>(length), out);
-            MEM_FREE(full);
-        } else {
-            fwrite(line, 1, cut, out);
-        }
-    }
+    // Only the standard stream gets a long line whole; the hook and the file take the cut text.
+    if (!g_headless) WriteInFull(line, bounded, format, again);
     va_end(again);
 
     if (g_debuggerHook) g_debuggerHook(line);
 
     const char* file = m_debugKind ? g_debugOutputFile : g_outputFile;
-    if (file) AppendToFile(file, line, cut);
+    if (file) AppendToFile(file, line, bounded.length);
 
     if (!g_headless) fflush(StandardStream());
 }
@@ -121,9 +166,9 @@
 {
     if (!format || !m_text) return;
     char chunk[kChunk];
-    if (vsnprintf(chunk, sizeof chunk, format, args) < 0) return;
-    // Measured on the stored chunk, because vsnprintf's result also counts what was cut off: a
-    // 20000-character text gives n = 16383.
+    if (!FormatBounded(chunk, sizeof chunk, format, args).ok) return;
+    // Measured up to the first zero byte, because the formatted length also counts a zero written
+    // through "%c" and what follows it, while the collected text is read as a C string.
     const size_t n = strlen(chunk);
 
     // The sum is done in 64 bits so it cannot wrap. With 102300 bytes held and n = 200, 102502
